The race simulation in the crossing-order tests only works while the lap counter's 32-bit clock does not wrap. It treats timestamps as plain numbers, and its simulated races always start at 10 000 ms, so the order of cars that cross around the wrap goes untested there. Make the simulation run correctly through the wrap. Cover the dense race, the close race polled at different moments, two cars of one block on either side of the wrap, and an earlier crossing delivered a block late. Results must match those of a race far from the wrap, and existing checks must stay.

The lap counter's timestamp is an unsigned 32-bit millisecond count that wraps, and the engine's header offers `hardwareBefore` to compare two such values. The test helper `runTimers` does not follow that rule. It sorts crossings with `a.time < b.time`, releases them with `next->time <= now`, and runs its loop while `now <= until`. All three are plain integer comparisons, and all three give a wrong answer once a race passes 2^32.

This stays hidden because the simulated races start at fixed low times. The dense race puts its first car at 10'000 and polls from 10'110, and `closeRace` also starts at 10'000. With those values the plain comparison and the wrapping comparison agree, so the helper looks correct although it handles only part of the clock's range.

A concrete case shows the failure. I take the dense race with 1000 ms laps and place the start 6'052 ms before the wrap, at 4'294'961'244. The first poll is then at 4'294'961'354, and the end, 12'500 ms after the start, is at 6'448. Under the present lines `now <= until` is false at the first test, so no timer tick runs at all and the race cannot finish.

Mending only the loop condition is not enough. The sort would still put every crossing after the wrap first, because those timestamps are small numbers. The inner loop would then find them `<= now` at the very first tick and report all of them at once, before the cars have driven their first laps. Later reports on the same channel would overwrite earlier ones, and the test would blame the engine for crossings that the helper had lost.

So all three comparisons go through `hardwareBefore`. The sort uses it directly. `now <= until` becomes `!hardwareBefore(until, now)`, and `next->time <= now` becomes `!hardwareBefore(now, next->time)`. For times less than 2^31 ms apart, with no wrap between them, these give the same answers as the present operators, so the races at 10'000 deliver the same crossings at the same ticks. The poll condition `(now - from) % 350` already works on an unsigned difference and needs no change.

An alternative is to compare the time elapsed since `from`, which is also an unsigned difference. I prefer `hardwareBefore`, because a crossing slightly earlier than `from` would turn into a huge elapsed time and would never be reported. With the signed comparison it is simply due at the first tick. A 64-bit simulated clock truncated when reporting would also work, but it would force casts at every use and would bring in a second kind of time next to the one the engine works with.

Next, the simulated races need a start time that the caller chooses. `expectEveryLapOfADenseRace` takes one that defaults to 10'000, so its two existing calls stand as they are. The poll start and the end become offsets of 110 and 500 plus twelve laps from that start. `closeRace` takes the start as well, and `lapsOfARun` takes the start together with the delay until the first poll. The old poll moment of 10'100 is therefore written as a start of 10'000 and a delay of 100, and the old end of 50'000 becomes the start plus 40'000.

A small helper expresses a start as the number of milliseconds left until the wrap. That reads better than a ten-digit literal, and the offsets can be checked by eye. One trap needs a comment: the engine's header says that a decoded timestamp is never 0, so a crossing exactly on the wrap is probably shifted by the decoder. The chosen starts must keep every crossing off that value, otherwise a lap time could come out a little wrong for a reason that has nothing to do with order.

For the dense race I want the wrap in the middle of the pack. The cars are 15 ms apart, so with the wrap 52 ms after the first car's sixth lap, seat 3 crosses at 4'294'967'289 and seat 4 at 8. With 1000 ms laps, the poll 6'060 ms after the start delivers both in one block. With 2000 ms laps, the poll 12'360 ms after the start does the same. The expected texts do not depend on the start time, so the existing expectations apply unchanged.

For the close race the strongest available check is equality with the same race far from the wrap. The kept tuple holds seat, lap, position, gap text and lap time text, and none of these contains an absolute time. I put the wrap 15'300 ms after the start. By the lap formula, seat 3's fifth crossing falls 15'271 ms after the start and seat 4's falls 15'408 ms after it, and no car crosses at 15'300 itself. Running all four poll offsets against the reference also varies whether these two cars share a block.

Two short scripted tests make a failure easier to read than an eighty-lap comparison does. In the first, one block holds seat 0 at 20 and seat 1 at 4'294'967'276. A plain comparison would handle seat 0 first, whereas the right order handles seat 1 first and gives seat 0 a gap of 40 ms. The test pins the intermediate state too: while seat 1's row waits for its repaint, seat 0 still shows no lap.

The second covers a crossing that arrives a block after one that happened later. Seat 1 is polled first, 10 ms behind seat 0 on the clock, and seat 0 must still be placed ahead. I run it with the wrap between the two cars on the first lap and again with the wrap between them at the finish, because a car that has finished will not cross again to be placed. At the finish I also check both race times, 10'000 and 10'010 ms, and the winner's time.

The host clock is still set by casting the same value to a signed integer, so it runs from negative values up through zero during these races. The engine takes lap and race times from the hardware clock, so this should not matter. It is also how `startRace` and `cross` already set the clock for any start shortly before the wrap.

These tests rely on the engine using the wrapping comparison wherever it orders crossings and finishers. `hardwareBefore` exists for that purpose, so it probably does, but this still has to be checked by running the new cases. If one of them fails, the engine has a genuine ordering fault and the expectation should not be relaxed.

@@ -50,12 +50,14 @@
 // Runs the program's timers from \a from to \a until: the lap counter takes
 // each crossing when it happens, a block is read every 350 ms, and each
 // 10 ms repaint tick paints the row waiting or hands over the next crossing.
+// Times are compared on the wrapping clock, so a run may pass the wrap.
 void runTimers(RaceScript &script, std::vector<TimedCrossing> crossings, std::uint32_t from, std::uint32_t until)
 {
-    std::sort(crossings.begin(), crossings.end(), [](auto &a, auto &b) { return a.time < b.time; });
+    std::sort(crossings.begin(), crossings.end(),
+              [](auto &a, auto &b) { return hardwareBefore(a.time, b.time); });
     auto next = crossings.begin();
-    for (std::uint32_t now = from; now <= until; now += 10) {
-        for (; next != crossings.end() && next->time <= now; ++next)
+    for (std::uint32_t now = from; !hardwareBefore(until, now); now += 10) {
+        for (; next != crossings.end() && !hardwareBefore(now, next->time); ++next)
             script.report(next->seat + 1, next->time, next->tankDigit);
         script.host.clockMs = static_cast<std::int32_t>(now);
         if ((now - from) % 350 == 0)
@@ -67,22 +69,30 @@
     }
 }
 
-// Eight cars 15 ms apart, all driving laps of \a lapMs over twelve laps.
-void expectEveryLapOfADenseRace(std::uint32_t lapMs)
-{
-    SCOPED_TRACE(lapMs);
+// The lap counter's time \a untilWrap ms before its clock wraps to 0. A
+// decoded timestamp is never 0, so no crossing may fall on the wrap itself.
+std::uint32_t startBeforeWrap(std::uint32_t untilWrap)
+{
+    return 0u - untilWrap;
+}
+
+// Eight cars 15 ms apart, the first starting at \a startMs, all driving laps
+// of \a lapMs over twelve laps.
+void expectEveryLapOfADenseRace(std::uint32_t lapMs, std::uint32_t startMs = 10'000)
+{
+    SCOPED_TRACE(testing::Message() << "laps of " << lapMs << " ms from " << startMs);
     RaceScript script(eightRacers("12"));
     LapsKept kept;
     script.engine.setRecorder(&kept);
     std::vector<std::uint32_t> starts;
     std::vector<TimedCrossing> crossings;
     for (int seat = 0; seat < kSeatCount; ++seat) {
-        starts.push_back(10'000 + 15 * static_cast<std::uint32_t>(seat));
+        starts.push_back(startMs + 15 * static_cast<std::uint32_t>(seat));
         for (std::uint32_t lap = 1; lap <= 12; ++lap)
             crossings.push_back({starts.back() + lap * lapMs, seat});
     }
     startStaggered(script, starts);
-    runTimers(script, crossings, 10'110, 10'500 + 12 * lapMs);
+    runTimers(script, crossings, startMs + 110, startMs + 500 + 12 * lapMs);
 
     ASSERT_TRUE(script.engine.raceIsOver());
     EXPECT_EQ(script.column(&RacerState::lapsText), Texts(kSeatCount, "12"));
@@ -102,12 +112,13 @@
 
 // Eight cars over ten laps, close enough that most blocks hold several of
 // them, some crossing within a few milliseconds of each other.
-std::vector<TimedCrossing> closeRace(std::vector<std::uint32_t> &starts)
+// The first starts at \a startMs.
+std::vector<TimedCrossing> closeRace(std::uint32_t startMs, std::vector<std::uint32_t> &starts)
 {
     std::vector<TimedCrossing> crossings;
     for (int seat = 0; seat < kSeatCount; ++seat) {
         const auto s = static_cast<std::uint32_t>(seat);
-        starts.push_back(10'000 + 7 * s);
+        starts.push_back(startMs + 7 * s);
         std::uint32_t time = starts.back();
         for (std::uint32_t lap = 1; lap <= 10; ++lap) {
             time += 2'900 + 23 * s + (lap * s * 37) % 180;
@@ -118,16 +129,18 @@
 }
 
 // Each counted lap as the journal keeps it: the cells once the crossing is done.
-std::vector<std::tuple<int, std::int64_t, std::int32_t, std::string, std::string>> lapsOfARun(std::uint32_t pollFrom)
+// The race starts at \a startMs; the timers run from \a pollDelay ms later.
+std::vector<std::tuple<int, std::int64_t, std::int32_t, std::string, std::string>>
+lapsOfARun(std::uint32_t startMs, std::uint32_t pollDelay)
 {
     RaceScript script(eightRacers("10"));
     LapsKept kept;
     script.engine.setRecorder(&kept);
     std::vector<std::uint32_t> starts;
-    const std::vector<TimedCrossing> crossings = closeRace(starts);
+    const std::vector<TimedCrossing> crossings = closeRace(startMs, starts);
     startStaggered(script, starts);
-    runTimers(script, crossings, pollFrom, 50'000);
-    EXPECT_TRUE(script.engine.raceIsOver()) << pollFrom;
+    runTimers(script, crossings, startMs + pollDelay, startMs + 40'000);
+    EXPECT_TRUE(script.engine.raceIsOver()) << "start " << startMs << ", first poll after " << pollDelay;
     script.engine.setRecorder(nullptr);
     std::vector<std::tuple<int, std::int64_t, std::int32_t, std::string, std::string>> laps;
     for (const LapEntry &lap : kept.laps)
@@ -142,16 +155,34 @@
 // position and gap included.
 TEST(CrossingOrder, AReplayPolledAtOtherMomentsCountsEveryLapAlike)
 {
-    const auto race = lapsOfARun(10'100);
+    const auto race = lapsOfARun(10'000, 100);
     ASSERT_EQ(race.size(), 80u);
     for (std::uint32_t shift : {70u, 160u, 290u})
-        EXPECT_EQ(lapsOfARun(10'100 + shift), race) << shift;
+        EXPECT_EQ(lapsOfARun(10'000, 100 + shift), race) << shift;
 }
 
 TEST(CrossingOrder, EightCarsFifteenMillisecondsApartCountEveryLapAtTwoAndAtOneSecond)
 {
     expectEveryLapOfADenseRace(2000);
     expectEveryLapOfADenseRace(1000);
+}
+
+// The lap counter's clock wraps among the cars' fifth crossings: every lap
+// must come out as in the same race far from the wrap, whenever it is polled.
+TEST(CrossingOrder, ACloseRaceAcrossTheWrapCountsEveryLapAsFarFromIt)
+{
+    const auto race = lapsOfARun(10'000, 100);
+    ASSERT_EQ(race.size(), 80u);
+    for (std::uint32_t shift : {0u, 70u, 160u, 290u})
+        EXPECT_EQ(lapsOfARun(startBeforeWrap(15'300), 100 + shift), race) << shift;
+}
+
+// The clock wraps 52 ms after the first car's sixth lap, between the fourth
+// and the fifth car of the pack, which one block delivers together.
+TEST(CrossingOrder, EightCarsFifteenMillisecondsApartCountEveryLapAcrossTheWrap)
+{
+    expectEveryLapOfADenseRace(2000, startBeforeWrap(6 * 2000 + 52));
+    expectEveryLapOfADenseRace(1000, startBeforeWrap(6 * 1000 + 52));
 }
 
 // Within one block the car that crossed first is handled first, whatever its
@@ -197,6 +228,54 @@
               "nejrychlejšího kola:\",\"Maximální rychlost:\"\r\n"
               "\"Adam\",\"1\",\"0:10:000 (vítězný celkoví čas)\",\"0:05:000 [m:s:ms]\",\"460 [km/h]\"\r\n"
               "\"Bára\",\"2\",\"0:00:010 (ztráty)\",\"0:05:000 [m:s:ms]\",\"460 [km/h]\"");
+}
+
+// The car that crossed 20 ms before the wrap is handled before the one that
+// crossed 20 ms after it, although its timestamp is the larger number.
+TEST(CrossingOrder, CarsOfOneBlockOnBothSidesOfTheWrapAreHandledInTheOrderTheyCrossed)
+{
+    const std::uint32_t start = startBeforeWrap(5'020);
+    RaceScript script;
+    script.startRace(start);
+    script.report(1, start + 5'040);
+    script.report(2, start + 5'000);
+    script.host.clockMs = static_cast<std::int32_t>(start + 5'300);
+    script.poll();
+    EXPECT_EQ(script.racer(1).rankText, "1");
+    EXPECT_EQ(script.state().repaintRow, 1);
+    EXPECT_EQ(script.racer(0).lapsText, "0") << "waits for the row's repaint";
+
+    script.host.clockMs = static_cast<std::int32_t>(start + 5'320);
+    script.repaintTicks();
+    EXPECT_EQ(script.column(&RacerState::rankText, 2), (Texts{"2", "1"}));
+    EXPECT_EQ(script.racer(0).gapText, " [ 0:00:040 ]");
+    EXPECT_EQ(script.racer(0).lapsText, "1");
+}
+
+// A crossing from before the wrap that comes a block after one from behind
+// it is placed ahead, with the wrap between the cars on the first lap and
+// with the wrap between them at the finish.
+TEST(CrossingOrder, ACrossingBeforeTheWrapCanComeAfterOneBehindIt)
+{
+    for (std::uint32_t untilWrap : {5'005u, 10'005u}) {
+        SCOPED_TRACE(untilWrap);
+        const std::uint32_t start = startBeforeWrap(untilWrap);
+        RaceScript script(RaceScript::twoRacers("2"));
+        script.startRace(start);
+        script.cross(1, start + 5'010);
+        script.cross(0, start + 5'000);
+        EXPECT_EQ(script.column(&RacerState::rankText, 2), (Texts{"1", "2"}));
+        EXPECT_EQ(script.column(&RacerState::gapText, 2), (Texts{kLeading, "..."}));
+
+        script.cross(1, start + 10'010);
+        script.cross(0, start + 10'000);
+        EXPECT_EQ(script.column(&RacerState::flagCode, 2), (Texts{"2", "2"}));
+        EXPECT_EQ(script.column(&RacerState::rankText, 2), (Texts{"1", "2"}));
+        EXPECT_EQ(script.column(&RacerState::gapText, 2), (Texts{kLeading, " [ 0:00:010 ]"}));
+        EXPECT_EQ(script.racer(0).raceTimeMs, 10'000);
+        EXPECT_EQ(script.racer(1).raceTimeMs, 10'010);
+        EXPECT_EQ(script.engine.race().winnerRaceTimeMs(), 10'000);
+    }
 }
 
 // Equal laps reached at the same millisecond: the car handled first stays ahead.
